The posting tests leave much of the post itself unchecked. Only the first post's text, account and token are looked at. The second post's request, the picture and the request path could be wrong without a failure. Re-reading the addresses is only checked for success, so a manager that keeps stale addresses, or cannot recover from a missing lookup, is not caught directly. A missing upload address has no case, although a missing sign-in address does. Please cover these, and also repeated identical posts followed by another one, without weakening any existing check.

These tests are meant to show where the manager gets its addresses and how a post ends up as a chat line. The chat lines are checked, but the requests behind them are only sampled. The ordering test reads `slow.Requests().at(0)` and compares its `tweet`, `AID` and `AuthToken`. It takes nothing from `failing`, the service that receives the second post.

That gap matters because `failing` answers "500 Internal Server Error" to whatever arrives. If the second job went out with the text "first", the test would still pass today, since the reply is a failure either way. With the new lines, `ExpectPost(failing.Requests().at(0), "second")` compares the `tweet` field with "second", so a request carrying "first" fails there. The text, account and token checks for the first post stay as they are, with the same expected values.

The picture is a similar case. The fixture writes `ScreenShot/shot.jpg`, yet the closing checks of the ordering test never look for its bytes in a request. I give those bytes a name, `kPicture`, so the file that is written and the bytes that are expected cannot drift apart. The search covers the raw body, not a named field, because I do not want the test to fix a field name that nothing here establishes. libcurl sends a file part unencoded unless asked otherwise, so the bytes should appear as written; that the posting job asks for no encoding is an inference on my part.

I also want the path pinned. The upload and sign-in addresses share a host and port and differ only in their path, so a post sent to the sign-in address would reach the same loopback service and get the same reply. Requiring the head to start with `POST /social/upload` separates the two. I leave the HTTP version out of the comparison because it has nothing to do with this manager.

These checks belong together in one helper on the fixture, since five places need them. Copying the field comparisons for the second post would be shorter at first, but the copies would soon differ. The helper sets a `SCOPED_TRACE` with the post's text, so a failure says which post was wrong.

`UploadTo` currently asserts only that `Reset()` answers true. A `Reset()` that ran both lookups and then kept the old strings would satisfy that. I add a comparison of both getters with `service.Url(...)`, which builds the address from the service's own port. The ordering test then fails at the point where the address is wrong, before a post goes to the wrong service and the test has to be worked out from missing requests.

The re-reading deserves a test of its own as well. `ResetReadsBothAddressesAgain` remembers the addresses from the client data and then sets the Lua values to `upload-2` and `auth-2`. Before the reset, the getters must still give the remembered values; after it, they must give the new ones. These are plain texts, not web addresses, because the manager only stores what the lookup returns and this test posts nothing.

The same test then sets the upload value to `upload-3` and removes the lookup function, keeping it in another global. `Reset()` is documented as true when both lookups ran, so it must answer false here. Once the function is put back, the next reset must succeed and give `upload-3` together with `auth-2`. I deliberately do not check which addresses the manager holds right after the failed reset. The interface makes no promise about that, and a test should not turn an accident into a rule.

The table of Lua variants has a case for a missing sign-in address but none for a missing upload address. With only `TwitterDataUrl.Auth` cleared, the expected pair is the upload address and an empty text. The new case clears `TwitterDataUrl.Upload` and expects an empty text and the sign-in address. This catches code that treats an empty first answer as a reason to skip the second lookup, which the existing neighbour cannot show. The case with no table at all expects both to be empty, so it would hide that mistake too.

The last gap is repetition. The manager's interface says that every call posts its own job, and the jobs come from a pool that starts reusing objects once two are waiting. So I send the same text twice, wait until nothing is pending, and send a different text. Two equal calls must give two requests and two "posted" lines. The third post probably runs on a returned job object, and its request must carry "other", not "same". I say in a comment why the third post is there, but I do not assert the reuse itself, because that belongs to the pool's own tests.

In that test the service sends "success" as two chunks, "suc" and "cess". To an HTTP client the body is the same, so each of the three posts must still be reported as "posted". The first two requests may arrive in either order, and their equal text makes that harmless. The third is sent only after `PumpUntilIdle()` returns, so its position as the last request is certain. No sleeps or extra holds are needed.

The request counts are asserted before any element is read: one per service in the ordering test, three in the repetition test. Without the count, a duplicated post to the slow service would go unnoticed as long as the first request looked right. The comment at the top of the file describes exactly two tests, so it has to describe the new ones as well. Nothing outside the tests needs to change, because the checks rest on the getters, on `Reset()` and on what the loopback service already records.

@@ -2,8 +2,9 @@
  * Checks how the social post manager gets its two addresses from Lua and how it reports finished
  * posts in chat. The fixture signs in, then writes the two outcome texts and a small picture into
  * the temporary folder. One test rebuilds the script state and the manager for each variant of the
- * Lua data. The other points one manager at two loopback services in turn and makes the first post
- * finish last.
+ * Lua data, and one changes the data under a living manager. The other two post to loopback
+ * services: one points a manager at two services in turn and makes the first post finish last, the
+ * other sends the same post twice and then a different one.
  */
 #include "WebFixture.h"
 
@@ -15,6 +16,9 @@
 
 namespace {
 
+/// The bytes of the screenshot file, looked for again in the requests.
+constexpr char kPicture[] = "\xFF\xD8 picture";
+
 class Posting : public WebTest {
   protected:
     void SetUp() override {
@@ -24,7 +28,7 @@
         SignIn();
         WriteMessages({{3240, "posted"}, {3478, "not posted"}});
         std::filesystem::create_directories("ScreenShot");
-        std::ofstream("ScreenShot/shot.jpg", std::ios::binary) << "\xFF\xD8 picture";
+        std::ofstream("ScreenShot/shot.jpg", std::ios::binary) << kPicture;
     }
     void TearDown() override {
         ResetMsgStringTable();
@@ -33,7 +37,20 @@
     /// Points the upload address at a service and reads the addresses again.
     void UploadTo(const LoopbackHttp& service) {
         UseService(service.Port());
-        ASSERT_TRUE(CTwitterDataMgr::GetInstance()->Reset());
+        CTwitterDataMgr& mgr = *CTwitterDataMgr::GetInstance();
+        ASSERT_TRUE(mgr.Reset());
+        EXPECT_EQ(mgr.GetUploadUrl(), service.Url("/social/upload"));
+        EXPECT_EQ(mgr.GetAuthUrl(), service.Url("/social/auth"));
+    }
+    /// The request is the signed-in player's post of this text with the picture.
+    static void ExpectPost(const LoopbackHttp::Request& r, const std::string& text) {
+        SCOPED_TRACE(text);
+        // Both addresses lead to the same service, so only the path tells them apart.
+        EXPECT_EQ(r.head.rfind("POST /social/upload", 0), 0u) << r.head;
+        EXPECT_EQ(LoopbackHttp::Field(r, "tweet"), text);
+        EXPECT_EQ(LoopbackHttp::Field(r, "AID"), "2000001");
+        EXPECT_EQ(LoopbackHttp::Field(r, "AuthToken"), "0123456789abcdef");
+        EXPECT_NE(r.body.find(kPicture), std::string::npos) << "the picture's bytes";
     }
 };
 
@@ -56,6 +73,8 @@
          "http://127.0.0.1:6980/social/auth"},
         {"no sign-in address", client + "TwitterDataUrl.Auth = nil", true,
          "http://127.0.0.1:6980/social/upload", ""},
+        {"no upload address", client + "TwitterDataUrl.Upload = nil", true, "",
+         "http://127.0.0.1:6980/social/auth"},
         {"no table at all", client + "TwitterDataUrl = nil", true, "", ""},
         {"no lookup function", "GetTableStringValueForC = nil", false, "", ""},
         {"a lookup that fails", client + "function GetTableStringValueForC() error('no table') end", false,
@@ -82,6 +101,29 @@
         // false.
         CTwitterDataMgr::DestroyInstance();
     }
+}
+
+// The manager keeps the addresses it has read until Reset. A Reset whose lookup cannot run fails,
+// and a later one works again once the lookup is back.
+TEST_F(Posting, ResetReadsBothAddressesAgain) {
+    RunLua(webtest::ClientCommonLua());
+    ASSERT_TRUE(CTwitterDataMgr::CreateInstance());
+    CTwitterDataMgr& mgr = *CTwitterDataMgr::GetInstance();
+    const std::string upload = mgr.GetUploadUrl();
+    const std::string auth = mgr.GetAuthUrl();
+    RunLua("TwitterDataUrl.Upload = 'upload-2'; TwitterDataUrl.Auth = 'auth-2'");
+    EXPECT_EQ(mgr.GetUploadUrl(), upload) << "not read again yet";
+    EXPECT_EQ(mgr.GetAuthUrl(), auth) << "not read again yet";
+    ASSERT_TRUE(mgr.Reset());
+    EXPECT_EQ(mgr.GetUploadUrl(), "upload-2");
+    EXPECT_EQ(mgr.GetAuthUrl(), "auth-2");
+    RunLua("TwitterDataUrl.Upload = 'upload-3'; kept = GetTableStringValueForC; "
+           "GetTableStringValueForC = nil");
+    EXPECT_FALSE(mgr.Reset()) << "no lookup function";
+    RunLua("GetTableStringValueForC = kept");
+    ASSERT_TRUE(mgr.Reset());
+    EXPECT_EQ(mgr.GetUploadUrl(), "upload-3");
+    EXPECT_EQ(mgr.GetAuthUrl(), "auth-2");
 }
 
 TEST_F(Posting, OutcomesAreChatLinesInTheOrderThePostsComplete) {
@@ -111,8 +153,30 @@
             EXPECT_EQ(sent.b, 255) << "red";
         }
     }
-    const auto r = slow.Requests().at(0);
-    EXPECT_EQ(LoopbackHttp::Field(r, "tweet"), "first");
-    EXPECT_EQ(LoopbackHttp::Field(r, "AID"), "2000001");
-    EXPECT_EQ(LoopbackHttp::Field(r, "AuthToken"), "0123456789abcdef");
+    ASSERT_EQ(slow.Requests().size(), 1u);
+    ASSERT_EQ(failing.Requests().size(), 1u);
+    ExpectPost(slow.Requests().at(0), "first");
+    ExpectPost(failing.Requests().at(0), "second");
 }
+
+// Equal posts are not merged, and a reply that arrives in pieces is still read as one text.
+TEST_F(Posting, EveryCallIsAPostOfItsOwn) {
+    LoopbackHttp service({"suc", "cess"});
+    RunLua(webtest::ClientCommonLua());
+    ASSERT_TRUE(CTwitterDataMgr::CreateInstance());
+    CTwitterDataMgr& mgr = *CTwitterDataMgr::GetInstance();
+    UploadTo(service);
+    mgr.Send("same", "ScreenShot\\shot.jpg");
+    mgr.Send("same", "ScreenShot\\shot.jpg");
+    PumpUntilIdle();
+    // Two finished jobs now wait in the pool, enough for the next post to be given a used one. It
+    // must carry its own text.
+    mgr.Send("other", "ScreenShot\\shot.jpg");
+    PumpUntilIdle();
+    EXPECT_EQ(windows.m_chatLines, (std::vector<std::string>{"posted", "posted", "posted"}));
+    const auto requests = service.Requests();
+    ASSERT_EQ(requests.size(), 3u);
+    ExpectPost(requests[0], "same");
+    ExpectPost(requests[1], "same");
+    ExpectPost(requests[2], "other");
+}
